sameFileClash misses some pairs of files that do not exist yet. If a path is a symbolic link whose target is still to be made, the link and its target pass as two files. The same happens when a missing directory is reached once through a linked directory and once directly. The batch would then write both roles into one file. Such pairs should be reported as clashes before anything is opened. A ".." that follows a linked directory should lead where the system would take it, even if that means two paths no longer count as one.

fileIdentity works in two stages. If stat succeeds, a regular file is known by its device and inode, so links and hard links to an existing file are already handled. If stat fails, the identity is a piece of text made from the path. The gap is in that second stage, and it matters because a batch run's outputs are often new files. mirelo_batch.cpp calls sameFileClash on the result of batchFiles, so a missed pair there means the run goes ahead.

The text comes from QFileInfo. The directory is made canonical, and info.fileName() is appended as it stands. Links in the directory part are therefore resolved, but a link in the last component is not. A link whose target is missing makes stat fail, so it ends up in exactly this branch and is identified by its own name. Opening such a path for writing normally creates the target, which means the link and the target are one file as soon as either is written.

Take a working directory /data where latest.jsonl is a link to run.txt, and run.txt does not exist. Today latest.jsonl gets the identity "path /data/latest.jsonl" and run.txt gets "path /data/run.txt". The two strings differ, so no clash is found. With the link followed, both become "path /data/run.txt" and compare equal.

The second weakness is the fallback for a missing directory. canonicalPath is empty there, and the code uses the cleaned absolute path, in which no link is resolved at all, not even in the directories that do exist. Suppose /data/link points to /data/store, and neither has a subdirectory new. Then link/new/h.sqlite gives "path /data/link/new/h.sqlite" and store/new/h.sqlite gives "path /data/store/new/h.sqlite". This is a realistic case, because HistoryStore::open creates the history's directory when it is missing. After the change both paths give "path /data/store/new/h.sqlite".

I considered keeping QFileInfo and adding a special case for a link in the last component, plus a loop that climbs to the nearest existing directory. That would be two mechanisms for one question, and they would have to call each other when a dangling link points into a missing directory that itself lies behind a link. std::filesystem::weakly_canonical looks tempting, but it treats a dangling link as a part that does not exist and leaves its name in place, so the first example would still slip through. Walking the path one name at a time, as the system does, covers both cases with one rule. If a name is a link, its target is walked from the directory reached so far; otherwise the name is appended.

The walk falls out neatly from std::filesystem::path. Iterating an absolute path yields the root first, and appending the root to any place replaces that place. An absolute link target therefore needs no branch of its own, and neither does an absolute path given by the user, even though the walk starts at the working directory. An empty name, which a trailing slash produces, is skipped along with ".". read_symlink with an error_code reports an error both for a name that is not a link and for one that does not exist, and in either case the name should be kept as written.

The ".." component deserves care, because this is where a result can change in the other direction. QDir::cleanPath removes "link/.." purely as text, and absoluteDir() probably does the same. If link points to /other/sub, the system resolves link/../a.txt to /other/a.txt, not to a.txt beside the link. In followPath the place is already free of links when ".." arrives, so taking parent_path() is right. A pair like link/../new/a.txt and new/a.txt, which the cleaned text treats as one file when new is missing, is then correctly kept apart. After a directory that does not exist, ".." still simply drops the name, as cleaning does.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number as MaxLinks. The count is shared through the recursion, so it applies to the whole path and also limits the depth. Beyond the bound a link is taken as an ordinary name instead of giving an empty identity. That way, one looping path given to two roles still produces the same text twice and is still reported, although it could not be opened anyway.

The stat branch stays as it is, so existing files, devices and pipes keep their identities. QFileInfo is no longer needed, but QFile is, for encodeName and decodeName. The comments at the top of the file and above fileIdentity should say that links are followed even when their target is missing. If the working directory cannot be read, current_path returns an empty path and relative names stay relative, which still lets equal paths match.

Tests belong in a temporary directory. They should pin down a dangling link against its target, with a relative and with an absolute target, and a chain of two links. They should also cover a missing subdirectory reached through a linked directory and directly, and a ".." behind a linked directory that must not clash with the neighbouring name. A link to itself given to two roles should return promptly and still clash, and two unrelated new names should give nothing.

@@ -3,7 +3,9 @@
  * them are one file. batchFiles gives each role with its path and keeps roles whose path is empty.
  * sameFileClash turns each path into an identity and reports the first pair whose identities
  * match. An empty identity, from an unset path, a device, a pipe or an http sitemap, never
- * clashes.
+ * clashes. A file that does not exist yet is known by the place where opening its path would make
+ * it: followPath walks the path as the system does, through symbolic links whose target is missing
+ * too.
  */
 #include "outputpaths.h"
 
@@ -11,8 +13,11 @@
 #include "resultfile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,8 +27,46 @@
 
 namespace {
 
-// What makes a file itself: its device and inode once it exists, its
-// resolved place until then. Empty for devices, pipes and terminals.
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Goes on from place, a directory free of links, along path. A symbolic link is followed whether or
+// not its target exists; a name that does not exist is taken as it stands. links counts the links
+// followed so far; past MaxLinks a link is taken as a plain name, so that a loop of links ends.
+void followPath(fs::path &place, const fs::path &path, int &links)
+{
+    for (const fs::path &name : path) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // place holds no links, so its parent is the one the system would go to.
+            place = place.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place / name, error);
+        if (error || ++links > MaxLinks)
+            place /= name; // the root, first in an absolute path, replaces the place
+        else
+            followPath(place, target, links);
+    }
+}
+
+// Where opening path would make the file, given that it does not exist yet.
+QString placeOfNewFile(const QString &path)
+{
+    std::error_code error;
+    fs::path place = fs::current_path(error);
+    int links = 0;
+    followPath(place, fs::path(QFile::encodeName(path).toStdString()), links);
+    return QFile::decodeName(QByteArray::fromStdString(place.native()));
+}
+
+// What makes a file itself: its device and inode once it exists, until
+// then the place where it would be made, symbolic links followed. Empty
+// for devices, pipes and terminals.
 QString fileIdentity(const QString &path)
 {
     struct stat status = {};
@@ -34,12 +77,8 @@
         // device and inode.
         return u"inode %1:%2"_s.arg(status.st_dev).arg(status.st_ino);
     }
-    const QFileInfo info(path);
-    // canonicalPath is empty when the directory does not exist yet, and then the cleaned absolute
-    // path is used instead.
-    const QString directory = info.absoluteDir().canonicalPath();
-    return u"path "_s
-            + (directory.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(directory).filePath(info.fileName()));
+    // A link to a missing file lands here as well, and gets the place of its target.
+    return u"path "_s + placeOfNewFile(path);
 }
 
 QString localSitemapPath(const QString &source)
